The spelling tests check that one table reached under several names of its directory still counts as one table in a batch, but they leave gaps. Most combinations of two spellings are never tried together, the plain name always takes the put and the spelling the delete, and no batch uses more than two names.

Please cover every pair of names in both orders, for writes and reads. Also cover one batch that uses all six names at once, both with distinct keys and with one repeated key. A batch that misses a duplicate could put and delete the same item.

The tests rest on one rule: names of a table that differ as text but lead to the same directory count as one table, so a key that occurs under two of them is a duplicate. The present loop in AKeyUnderTwoSpellingsIsADuplicate checks this between "items" and each of the five spellings. After the loop come two hand-picked pairs: names[0] with names[1] for a write, and names[2] with names[4] for a read.

Counted out, that is thin. "items" and its five spellings make six names, hence fifteen unordered pairs. The write check reaches six of them and the read check reaches six, and of the pairs made of two spellings each operation sees just one. For a directory /t/d, a BatchWriteItem that names "/t/./d|items" and "/t//d|items" is not tried, and neither is a BatchGetItem on those two names.

The order is one-sided as well. The writes helper puts under its first name and deletes under its second. In the loop the first name is always "items", so the put always goes to the plain name and the delete to the spelling. A comparison that normalises only one of the two names, or that treats the plain name specially, could pass here and still fail when the roles are swapped.

The simplest remedy is to take every ordered pair of distinct names and send both requests for it. That gives thirty pairs, sixty requests in all, and each of them is expected to be refused. The twelve requests that the test sends today are among them, so no check is lost. Picking a few more indices by hand would be shorter, but the choice would stay arbitrary, and a sixth spelling added later would not be covered by itself.

I want a list that holds the plain name followed by the spellings, so names() builds it from spellings(). Once the pairs come from loops, no test indexes the spellings any more. The comment in spellings() that speaks of a fixed order that the tests index would then be wrong, so it has to lose that clause. The test's own comment should also say that all pairs are tried in both orders.

The second gap is the number of names. Both writes and reads take exactly two tables, because their JSON is one fixed text with two slots. A duplicate check that compares neighbouring members only, or that merges two names correctly and loses a third, would go unnoticed. A batch with six members needs a helper that accepts any number of them.

I could give writes and reads more parameters, but six tables with six ids make an unreadable call. Instead I describe a batch as a list of name and value pairs, with object() joining them into a JSON object and batch() wrapping that in RequestItems. The small functions putOf, deletionOf and keysOf supply the value for one key. With these, writes and reads become one line each, keep their signatures and produce the same text as before. For example, writes("items", "a", other, "b") still yields a PutRequest member for "items" followed by a DeleteRequest member for other.

The expected replies of BatchGetItem are spelled out as raw text in two tests, with the quotes and brackets split around the variable name. The new test needs the same shape with six members, so responses() builds it from the same list and passes it through canonical(), as those two tests do now. The two existing expectations can use it too. The items in question have no attributes beyond their keys, so listOf gives both the list of keys to read and the list of items found.

The six-name test gives each name its own key, k0 to k5, and puts all six items in one request. If it then read each key under the name that wrote it, it would prove little, since six separate tables would pass as well. So the read is shifted by one: k0 is put under "items" and read under the first spelling, and k5 is put under the link and read under "items". Each name must then return exactly one item, the one that another name stored.

The same lists serve for the duplicate case. Before anything is stored, a copy of the writes has its last member replaced by a deletion of k0, which "items" also puts. The expected result is the duplicates message. The check afterwards looks at k1, whose own key is not repeated: it must be "none", because the refusal covers the whole batch and not just the two members that clash.

For reads, the last member of the list is the one for "items", which reads k5 in the successful request. Changing it to k0 repeats the key that the first spelling already asks for, and the request must fail with the same message. Doing this after the successful read has the advantage that the items exist, so the refusal cannot be mistaken for a miss.

I considered comparing every pair inside one large batch instead of sending sixty small ones. A single refusal would not say which pair caused it, and a pair that is wrongly accepted would be hidden by the others. The pairs therefore stay separate requests, and the failure text names both members. The requests are refused, so one check after the loops that "a" is absent still covers all of them.

Six names stay far below the batch limits of the public API, which allows 25 writes and 100 keys per request. What I rely on without proof is that the service treats a third and later name just as it treats the second. That is probably so, because each name is resolved to the table's real name on its own. The rest is test code alone: it needs two more standard headers, for std::size_t and std::pair, and the fixture stays as it is.

@@ -1,8 +1,10 @@
 /* Batches in which one table has several names, because its directory has several spellings. */
 #include "itemfixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
     /** Names of the table "items", each with another spelling of its directory. */
     std::vector<std::string> spellings() const
     {
-        // Five names of "items", in a fixed order that the tests index: a trailing slash, "/./",
+        // Five names of "items": a trailing slash, "/./",
         // "//", a step up and back down ("/../" plus the directory's own name), and the link. For
         // a directory /t/d the first four are "/t/d/|items", "/t/./d|items", "/t//d|items" and
         // "/t/d/../d|items".
@@ -35,21 +37,51 @@
                 directory_.path() + "/../" + name + "|items", links_.file("link") + "|items"};
     }
 
+    /** All names of the table "items": the plain one, then its spellings. */
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all = spellings();
+        all.insert(all.begin(), "items");
+        return all;
+    }
+
+    /** Members of a JSON object: the name of a table, and the JSON text of its value. */
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string object(const Parts& parts)
+    {
+        std::string members;
+        for (const auto& [name, value] : parts)
+            members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+        return '{' + members + '}';
+    }
+    static std::string batch(const Parts& parts) { return R"({"RequestItems":)" + object(parts) + '}'; }
+    /** The reply to a BatchGetItem of which nothing is left unprocessed. */
+    static std::string responses(const Parts& parts)
+    {
+        return canonical(R"({"Responses":)" + object(parts) + R"(,"UnprocessedKeys":{}})");
+    }
+
+    // Values for one name, about the key (id, 1) alone. listOf is also the list of the item found,
+    // which has no other attributes.
+    static std::string putOf(const std::string& id) { return R"([{"PutRequest":{)" + item(id, "1") + "}}]"; }
+    static std::string deletionOf(const std::string& id) { return R"([{"DeleteRequest":{)" + key(id, "1") + "}}]"; }
+    static std::string listOf(const std::string& id) { return "[{" + keyText(id, "1") + "}]"; }
+    static std::string keysOf(const std::string& id) { return R"({"Keys":)" + listOf(id) + '}'; }
+
     // A BatchWriteItem that puts (id, 1) into `table` and deletes (otherId, 1) from `other`. The
     // two names differ as text, so they are two members of RequestItems.
     static std::string writes(const std::string& table, const std::string& id, const std::string& other,
                               const std::string& otherId)
     {
-        return R"({"RequestItems":{")" + table + R"(":[{"PutRequest":{)" + item(id, "1") + R"(}}],")" + other +
-               R"(":[{"DeleteRequest":{)" + key(otherId, "1") + "}}]}}";
+        return batch({{table, putOf(id)}, {other, deletionOf(otherId)}});
     }
 
     // The BatchGetItem counterpart of writes: one key read under each of the two names.
     static std::string reads(const std::string& table, const std::string& id, const std::string& other,
                              const std::string& otherId)
     {
-        return R"({"RequestItems":{")" + table + R"(":{"Keys":[{)" + keyText(id, "1") + R"(}]},")" + other +
-               R"(":{"Keys":[{)" + keyText(otherId, "1") + "}]}}}";
+        return batch({{table, keysOf(id)}, {other, keysOf(otherId)}});
     }
 
     const std::string duplicates_ = "ValidationException: Provided list of item keys contains duplicates";
@@ -59,16 +91,18 @@
 } // namespace
 
 // The plain name "items" and every spelling resolve to one table, so the same key under both is
-// refused for writes and reads alike. Pairs of spellings are refused too.
+// refused for writes and reads alike. Every pair of names is tried, in both orders.
 TEST_F(ApiSpellings, AKeyUnderTwoSpellingsIsADuplicate)
 {
-    for (const std::string& other : spellings()) {
-        EXPECT_EQ(failed("BatchWriteItem", writes("items", "a", other, "a")), duplicates_) << other;
-        EXPECT_EQ(failed("BatchGetItem", reads("items", "a", other, "a")), duplicates_) << other;
+    for (const std::string& table : names()) {
+        for (const std::string& other : names()) {
+            if (table == other)
+                continue;
+            const std::string both = table + " and " + other;
+            EXPECT_EQ(failed("BatchWriteItem", writes(table, "a", other, "a")), duplicates_) << both;
+            EXPECT_EQ(failed("BatchGetItem", reads(table, "a", other, "a")), duplicates_) << both;
+        }
     }
-    const std::vector<std::string> names = spellings();
-    EXPECT_EQ(failed("BatchWriteItem", writes(names[0], "a", names[1], "a")), duplicates_);
-    EXPECT_EQ(failed("BatchGetItem", reads(names[2], "a", names[4], "a")), duplicates_);
     // The refusal covers the whole batch, so the put of "a" is not carried out either.
     EXPECT_EQ(attributesOf("a", "1"), "none") << "nothing was written";
 }
@@ -85,10 +119,35 @@
         // Responses are keyed by the name as it was requested: "items" is empty because "b" was
         // just deleted, and `other` holds "a".
         EXPECT_EQ(done("BatchGetItem", reads("items", "b", other, "a")),
-                  canonical(R"({"Responses":{"items":[],")" + other + R"(":[{)" + keyText("a", "1") +
-                            R"(}]},"UnprocessedKeys":{}})"))
+                  responses({{"items", "[]"}, {other, listOf("a")}}))
             << other;
     }
+}
+
+TEST_F(ApiSpellings, AllNamesInOneBatchReachOneTable)
+{
+    const std::vector<std::string> all = names();
+    Parts puts;
+    Parts keys;
+    Parts found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // What is put under one name is read under the next one.
+        const std::string id = "k" + std::to_string(i);
+        const std::string& next = all[(i + 1) % all.size()];
+        puts.emplace_back(all[i], putOf(id));
+        keys.emplace_back(next, keysOf(id));
+        found.emplace_back(next, listOf(id));
+    }
+    // The last name repeats the key of the first, which refuses the writes under the others too.
+    Parts repeated = puts;
+    repeated.back().second = deletionOf("k0");
+    EXPECT_EQ(failed("BatchWriteItem", batch(repeated)), duplicates_);
+    EXPECT_EQ(attributesOf("k1", "1"), "none") << "nothing was written";
+
+    EXPECT_EQ(done("BatchWriteItem", batch(puts)), R"({"UnprocessedItems":{}})");
+    EXPECT_EQ(done("BatchGetItem", batch(keys)), responses(found));
+    keys.back().second = keysOf("k0");
+    EXPECT_EQ(failed("BatchGetItem", batch(keys)), duplicates_);
 }
 
 TEST_F(ApiSpellings, AKeyInTwoDirectoriesIsNoDuplicate)
@@ -99,8 +158,7 @@
     createTable(other, "S", "N");
     EXPECT_EQ(done("BatchWriteItem", writes("items", "a", other, "a")), R"({"UnprocessedItems":{}})");
     EXPECT_EQ(done("BatchGetItem", reads("items", "a", other, "a")),
-              canonical(R"({"Responses":{"items":[{)" + keyText("a", "1") + R"(}],")" + other +
-                        R"(":[]},"UnprocessedKeys":{}})"));
+              responses({{"items", listOf("a")}, {other, "[]"}}));
 }
 
 TEST_F(ApiSpellings, ADirectoryThatIsGoneFailsByItself)
